The watchdog composer test spells out the same user steps again and again. Each choice in the condition box takes two statements that repeat the index, and the reason for the second one is explained only at the first choice. Each press of the Add button is followed by a separate read of the stored rules. A reader has to pick the real input of each round out of this repetition, and the two index values can drift apart unnoticed. Please have these steps described once, with every existing check and the order of events kept as they are.

The composer test adds three rules, one after another, and each round includes choosing a condition. A choice needs two statements today: `setCurrentIndex` on `composerCondition`, then an explicit `activated` signal with the same number. The pair is necessary because Qt emits `activated` only when the user picks an entry, so a programmatic index change alone would not reach a handler for the user's choice. That explanation stands only beside the first pair, so the pairs for index 2 and index 0 look redundant to anyone who starts reading there.

The duplication also carries a small risk. The index is written twice per choice, so a later change could leave `setCurrentIndex(2)` next to `activated(1)`. The box would then show one condition while the handler hears of another, a state that no user can produce, and the test would be checking something unreal. A single index argument rules that mismatch out.

The second repetition is the end of each round. The test clicks `composerAdd` and then calls `storedRules()`, because what counts is what was saved and not just what the screen shows. These two actions form one step in all three rounds, so I want one helper, `rulesAfterAdd`, that clicks and returns the stored rules. The first two rounds keep the result in `rules`, and the last one only needs `back()` of the returned vector.

For the choice I add `choose`, which takes the view, the object name and the index. Passing a `QComboBox*` would be shorter, but it would change something subtle. The present statements look the box up separately for the index and for the signal. The view rebuilds a card when what it shows changes, so a pointer taken before the index change could in principle refer to a replaced widget by the time the signal is sent. The composer probably reacts only to `activated`, but a refactor should not depend on that guess. The helper therefore keeps both lookups, and its comment says why.

I considered a larger helper that fills in name, condition, threshold and filter and then adds the rule. It does not suit this test. The first round types a threshold of "6,5"; the second checks that the threshold field is hidden and leaves its text alone, and the third changes only the condition and the threshold. One function for all of that would need optional arguments, and it would hide which fields are deliberately left untouched, which is exactly what the later rounds are about. Two small helpers leave that visible in the test body.

Concrete inputs behave the same before and after. In the first round, index 1 is set on the box and `activated(1)` follows, the name is typed as "  Night CPU  ", and the click leaves two stored rules. With `choose(view, "composerCondition", 1)` the same two events happen in the same order, and `rulesAfterAdd(view)` returns the same two rules. In the last round, index 0 and the threshold text "fast" still give a last rule whose `thresholdValue` is 100. Only the way the steps are written changes.

One limit deserves a comment next to `choose`. It sets the index itself, so it must not be used where a test wants to prove that the view moves a box by itself after a change in the store. Such a test has to send `activated` alone, otherwise its check of the index would pass without the view doing anything. `rulesAfterAdd` has a limit too: it reads the store straight after the click and does not drain the executor. That matches the present statements, which also have nothing between the click and the read.

No new test is needed, since the composer test exercises both helpers in all three rounds. Its assertions stay as they are: the size checks of 2 and 3, the comparison of the earlier rule, the hidden threshold field and the final value of 100. The explanation of the explicit signal moves into `choose`, where it covers each use, while the comments on the decimal comma and on the typed blanks stay beside the inputs they describe. No header has to be included, because the helpers use only types the test already works with.

@@ -61,6 +61,23 @@
     // Reads the rules back from the store, so a test sees what was saved and not just what the
     // view shows.
     std::vector<WatchdogRule> storedRules() const { return store->snapshot().watchdogRules; }
+
+    // Picks an entry of a combo box as a user does: the box's index and the announcement of the
+    // choice. A test that checks that the view itself moves the index sends activated alone instead.
+    static void choose(AutopsyAndWatchdogView& view, const char* name, int index) {
+        only<QComboBox>(view, name)->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only when the user picks an entry.
+        // Without the explicit signal, a handler that listens for the user's choice would not hear
+        // of it. The box is looked up again in case the change of index has replaced it.
+        emit only<QComboBox>(view, name)->activated(index);
+    }
+
+    // Presses the composer's Add button and returns the rules the store holds right after the
+    // click, without draining the executor.
+    std::vector<WatchdogRule> rulesAfterAdd(AutopsyAndWatchdogView& view) const {
+        only<QAbstractButton>(view, "composerAdd")->click();
+        return storedRules();
+    }
 };
 
 TEST_F(AutopsyAutomationCardsTest, AFreshScreenStartsFromTheComposersFirstValues) {
@@ -93,18 +110,13 @@
     AutopsyAndWatchdogView view(model);
 
     type(only<QLineEdit>(view, "composerName"), "  Night CPU  ");
-    only<QComboBox>(view, "composerCondition")->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only when the user picks an entry.
-    // The test therefore sets the index and then announces the choice, as a real pick would do
-    // both.
-    emit only<QComboBox>(view, "composerCondition")->activated(1);
+    choose(view, "composerCondition", 1);
     // The comma is a decimal separator here: "6,5" is stored as 6.5, while the field keeps the
     // text as typed.
     type(only<QLineEdit>(view, "composerThreshold"), "6,5");
     type(only<QLineEdit>(view, "composerFilter"), " slack ");
-    only<QAbstractButton>(view, "composerAdd")->click();
-
-    auto rules = storedRules();
+
+    auto rules = rulesAfterAdd(view);
     ASSERT_EQ(rules.size(), 2u);
     // The earlier rule must come through unchanged and stay first, so adding appends and does not
     // rewrite what was there.
@@ -138,26 +150,22 @@
 
     // Not responding hides the threshold; its hidden text still becomes the rule's number. A blank
     // name is "Custom Rule", a blank filter none; text that is no number gives 100.
-    only<QComboBox>(view, "composerCondition")->setCurrentIndex(2);
-    emit only<QComboBox>(view, "composerCondition")->activated(2);
+    choose(view, "composerCondition", 2);
     EXPECT_TRUE(only<QLineEdit>(view, "composerThreshold")->isHidden());
     // Blanks are typed rather than leaving the fields empty, so this covers text that is only
     // spaces.
     type(only<QLineEdit>(view, "composerName"), "   ");
     type(only<QLineEdit>(view, "composerFilter"), "  ");
-    only<QAbstractButton>(view, "composerAdd")->click();
-    rules = storedRules();
+    rules = rulesAfterAdd(view);
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[2].name, "Custom Rule");
     EXPECT_EQ(rules[2].condition, WatchdogConditionKind::notResponding);
     EXPECT_EQ(rules[2].thresholdValue, 6.5);
     EXPECT_FALSE(rules[2].targetAppNameFilter);
 
-    only<QComboBox>(view, "composerCondition")->setCurrentIndex(0);
-    emit only<QComboBox>(view, "composerCondition")->activated(0);
+    choose(view, "composerCondition", 0);
     type(only<QLineEdit>(view, "composerThreshold"), "fast");
-    only<QAbstractButton>(view, "composerAdd")->click();
-    EXPECT_EQ(storedRules().back().thresholdValue, 100);
+    EXPECT_EQ(rulesAfterAdd(view).back().thresholdValue, 100);
 }
 
 TEST_F(AutopsyAutomationCardsTest, RuleRowsSwitchChangeTheirResponseAndGo) {
